HeadlessProgram has two faults in the way it comes up. Its message recorder still overrides a two-argument show, while MessageBoxService asks for prompt, title and detail, so the class does not compile. And when the constructor throws after its private folder has been made, that folder stays on disk, because the destructor never runs.

Make the recorder fit the service, still keeping title and prompt; the detail need not be kept. A start that fails must destroy whatever Program exists, then delete the folder, and the caller must still get the original exception. A successful start and normal destruction stay as they are.

HeadlessProgram is the fixture that the benchmarks and the list-file fuzz target build, so it has to compile, and it has to clean up after itself however it ends. At present it fails on both counts. The two faults sit in the same path, from wiring the services to having a loaded panel, and I treat them as one job: the headless program must start properly, or fail without leaving anything behind.

The first fault is in HeadlessMessages. Its show takes prompt and title and is marked override, but MessageBoxService declares show with three strings: prompt, title and detail. No base function matches the two-argument version, so the compiler rejects the override. Removing the keyword would not help, because the three-argument function would stay pure virtual, HeadlessMessages would be abstract, and the constructor's make_unique call for it would fail instead.

The cure is to take the third parameter. What to do with its value is a separate question. The recorder fills a RecordedMessage with 0, the title and the prompt, and messages() hands those records to callers. I could append the detail to the prompt, but then any check that compares a prompt would see a different text whenever a detail came along. So I leave the parameter unnamed and say in the class comment that the detail is not kept. For a call such as show("p", "t", "d"), the present class gives no program at all, and the new one stores the record {0, "t", "p"}.

The second fault is one of object lifetime. folder_ is initialised from makePrivateFolder() in the member initialiser list, so the directory exists on disk before the constructor's body begins. The body then wires the services, builds the Program and calls Form_Load on its panel. Deleting the directory is left entirely to ~HeadlessProgram. C++ runs no destructor for an object whose constructor throws; it only destroys the members already built. Destroying program_ releases the Program, but destroying folder_ only frees a path value and leaves the directory where it is.

Take a run in which mkdtemp yields /tmp/xAb12Cd and Form_Load then throws a std::runtime_error. With the present lines the exception reaches the caller, the Program is destroyed as a member, and /tmp/xAb12Cd remains with whatever the Program had written there. With the new lines the same exception reaches the caller, but on its way out the guard resets program_ and then removes /tmp/xAb12Cd. A process that builds many headless programs, as a fuzz target may, would otherwise leave one directory for each failed start.

I want the failure path to do exactly what the destructor does, in the same order: the Program first, then the folder, with a std::error_code so that a failed removal does not throw. That order matters because the Program works inside the folder and may still hold or touch files there while it is being destroyed. I therefore move those steps into one function, removeProgramAndFolder, which the destructor and the guard both call. The two paths then cannot drift apart, and the reason for the order is written down once.

The guard itself is a small local class, StartGuard, holding references to program_ and folder_. Both members are initialised before the body starts, so the references are valid for as long as the guard lives, including during unwinding. Its destructor cleans up unless dismiss() has been called, and the constructor calls dismiss() as its last statement, after Form_Load. From then on the object is complete and ~HeadlessProgram is responsible, so the two never both remove the folder.

Its position in the body matters. Locals are destroyed in reverse order of declaration, so the guard has to come before services and before the unique_ptrs to the individual doubles. If something throws while the services are still being wired, those doubles go first and the folder last. If the Program's own constructor throws, program_ is still empty, the reset does nothing, and the folder is removed after the partly built Program has been unwound. If Form_Load throws, program_ holds a whole Program, and the guard destroys it before touching the directory.

I considered a function-try-block, which looks like the natural way to cover a whole constructor. Its handler runs after the members have been destroyed, and referring to folder_ there is undefined behaviour, so it is out. An ordinary try around the body with catch (...) and a rethrow would work, but it would indent the entire wiring for the sake of two cleanup steps. Delegating to a private constructor would make the destructor run after a later throw, and a member type that owns the directory would also be neat. Both need a change to the class declaration, though, and this problem does not justify that.

Failure before the folder exists needs nothing new. When mkdtemp returns nullptr, makePrivateFolder throws its std::runtime_error from the initialiser list, before the guard is built, and there is no directory to remove. The error text does not change. If the removal itself fails, the error is ignored as it is today, so the caller sees the reason the start failed and not a secondary complaint about cleanup.

For tests, the compile error needs no case of its own, since any test that builds a HeadlessProgram covers it. A test of the recorder should cause a message that carries a detail and check that messages() gains one record with the expected title and prompt. For the leak, a Surface subclass whose drawing hooks throw is probably the simplest trigger, provided that Form_Load draws on the surface, which still has to be checked. The test would compare the private folders in the temporary directory before and after the failed construction, and assert that the exception that arrives is the one the surface threw.

The ordinary path deserves a check too: after a successful construction folder() exists, and after destruction it is gone. That pins both halves of the guard, because a missing dismiss() would delete the folder and reset the Program at the end of a successful constructor, and the next call to panel() would then dereference an empty program_. Callers need no change, since the public interface stays as it is. The only differences they can notice are that the class compiles and that a failed start leaves no directory behind, as long as the removal succeeds.

@@ -3,7 +3,9 @@
  * and wraps the few panel and main-form steps a test needs. The constructor makes the folder,
  * wires the services while keeping raw pointers to the message recorder and the colour dialog,
  * then builds the Program and loads its panel. The destructor destroys the Program before it
- * deletes the folder.
+ * deletes the folder. When the constructor fails after the folder was made, a guard does the
+ * same in the destructor's place, since no destructor runs for an object that was never
+ * completed.
  */
 #include "testing/headless_program.h"
 
@@ -18,10 +20,12 @@
 
 namespace quorvel {
 
-// Keeps every message instead of showing it.
+// Keeps the title and the prompt of every message instead of showing it. The detail, which a
+// message box shows under the prompt, is not kept.
 class HeadlessMessages : public MessageBoxService {
  public:
-  void show(const std::string& prompt, const std::string& title) override {
+  void show(const std::string& prompt, const std::string& title,
+            const std::string& /*detail*/) override {
     shown.push_back(RecordedMessage{0, title, prompt});
   }
   std::vector<RecordedMessage> shown;
@@ -49,10 +53,44 @@
   return pattern;
 }
 
+// The Program goes first so that nothing it owns outlives the folder; the error code keeps a
+// failed removal from throwing, as both callers are destructors. An empty `program` is fine.
+void removeProgramAndFolder(std::unique_ptr<Program>& program,
+                            const std::filesystem::path& folder) {
+  program.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Does the work of ~HeadlessProgram while the constructor's body runs. The folder is on disk
+// before the body starts, and an exception from the body (the Program's own constructor, the
+// panel's Form_Load) would otherwise leave it there. Once dismissed it does nothing.
+class StartGuard {
+ public:
+  StartGuard(std::unique_ptr<Program>& program, const std::filesystem::path& folder)
+      : program_(program), folder_(folder) {}
+  ~StartGuard() {
+    if (!dismissed_) removeProgramAndFolder(program_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  // Members of the HeadlessProgram being built; they outlive the constructor's body.
+  std::unique_ptr<Program>& program_;
+  const std::filesystem::path& folder_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 HeadlessProgram::HeadlessProgram(Surface& surface, std::uint32_t seed)
     : folder_(makePrivateFolder()) {
+  // Declared before every other local and so destroyed after them: when the body throws, the
+  // services not yet handed over are gone before the folder is removed.
+  StartGuard guard(program_, folder_);
   Services services;
   auto messages = std::make_unique<HeadlessMessages>();
   auto files = std::make_unique<ScriptedFileDialog>();
@@ -77,14 +115,12 @@
   // for another style.
   program_->panel.fixPictureStyle(PictureStyle{});
   program_->panel.Form_Load();
+  // Nothing after this can throw; from here on the destructor cleans up.
+  guard.dismiss();
 }
 
 HeadlessProgram::~HeadlessProgram() {
-  // The Program goes first so that nothing it owns outlives the folder; the error code keeps a
-  // failed removal from throwing out of the destructor.
-  program_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeProgramAndFolder(program_, folder_);
 }
 
 const std::vector<RecordedMessage>& HeadlessProgram::messages() const { return messages_->shown; }
